A setting can change between being saved and being loaded again. ProfileFile::setString writes a value that begins or ends with a blank, or that is itself enclosed in a pair of matching quotes, just as it stands. getString then drops the blanks or takes the quotes off, so a password ending in a space comes back without it. Such a value should read back exactly as it was set, whether its key is already in the file or new. Values that already survive must still be written as they are, without quotes. The reading rules must not change.

The reading side and the writing side of this class do not agree about what a value is. When a line is read, keyOf trims the text after the equals sign, and getString then removes one pair of matching quotes, single or double, if the pair encloses the whole value. When a line is written, setString joins the key, an equals sign and the value with no regard to either rule. A value to which one of the two rules applies is therefore changed by the next read.

Take the key DocumentPassword with the value secret followed by one space, which is seven characters. At present setString writes DocumentPassword=secret with the space at the end of the line, keyOf trims it, and getString returns the six characters of secret. With the new code the line is DocumentPassword="secret ", keyOf finds no blank at either end because the quotes stand there, and getString removes the quotes and returns all seven characters.

The quote rule fails in the same way. If Title is set to "Report" with the double quotes as part of the value, the present line is Title="Report", and it reads back as Report. The new line is Title=""Report"", from which getString removes only the outer pair, so the value keeps its own quotes. This also matters for a file that somebody has quoted correctly by hand. The settings code reads its text fields with getString and saves them with setString, so one load and save writes the value without its protecting quotes, and the following load gets a different value.

The format already offers the remedy, because enclosing quotes are exactly what protects a value from trimming. I prefer that to changing the reader. If getString kept blanks or quotes, existing files would give different settings, and the class promises the rules of the Windows profile functions. An escape notation would be worse, since no present reader of these files would understand it. Quoting only in the settings code would leave any other user of setString with the same trap, and the knowledge of how a value is read belongs beside the reader.

I do not want to quote every value. That would rewrite plain lines such as TabNumber=2 for no benefit, and it would alter output that tests of text() probably compare exactly. The test for quoting is therefore the reading rule itself: storedValue applies trim and then withoutQuotes to the value, and it adds quotes only if the result differs from the value. To keep that test from drifting away from the reader, I move the quote rule out of getString into withoutQuotes and let both sides call it. The condition moves without change, so getString returns what it returns now for any given line.

Double quotes are enough whatever the value contains, because withoutQuotes looks only at the first and last characters and removes a single pair. A value in single quotes, such as 'x', becomes "'x'" and reads back with its single quotes. A lone quote character is shorter than the two characters the rule demands, so it survives as it is and stays unquoted. An empty value is also unchanged by both rules and is still written with nothing after the equals sign. A value of one space becomes a quoted space instead of reading back as empty.

Two places in setString have to use the stored form: entry, which serves a key that is not yet there, and the assignment to lines[i], which replaces an existing line and keeps the file's own spelling of the key. Fixing only one would make the result depend on whether the key was already in the file. The extra two characters do not count against the reader's buffer, because getString removes the quotes from the value before it breaks out of the loop, and the cut to bufferSize comes after that. Numbers are written through std::to_string, which produces neither blanks nor quotes, so their lines stay the same.

A test should set values with a leading blank, a trailing blank, a tab, double quotes and single quotes, pass text() through parse, and expect getString to return each one unchanged. It should do so once for a missing key and once for an existing key. It should also pin the exact text for a plain value, for a value with a blank only in the middle, and for a value with a quote at one end only, none of which may gain quotes. A value lost by an earlier save cannot be recovered, since its blanks or quotes are no longer distinguishable in the file.

@@ -57,6 +57,29 @@
   key = trim(line.substr(0, eq));
   value = trim(line.substr(eq + 1));
   return true;
+}
+
+// A trimmed value as the reader gives it: one pair of matching quotes around
+// the whole value is not part of it.
+std::string_view withoutQuotes(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The text to write after '=' for value. A value that the reader would change
+// (blanks at an end, quotes of its own around it) is enclosed in a pair of
+// quotes, which the reader takes off again; any other is written as it is.
+std::string storedValue(std::string_view value) {
+  if (withoutQuotes(trim(value)) == value)
+    return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return quoted;
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -236,11 +259,7 @@
     std::string_view lineKey;
     std::string_view value;
     if (inSection && keyOf(line, lineKey, value) && equalsNoCase(lineKey, key)) {
-      // One pair of matching quotes around the whole value is not part of it.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      found = value;
+      found = withoutQuotes(value);
       break;
     }
   }
@@ -260,7 +279,9 @@
 
 void ProfileFile::setString(std::string_view section, std::string_view key,
                             std::string_view value) {
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  // What is written must read back as value, blanks and quotes included.
+  const std::string stored = storedValue(value);
+  const std::string entry = std::string(key) + "=" + stored;
   bool inSection = false;
   std::size_t sectionEnd = 0; // index after the section's last non-blank line
   bool sectionFound = false;
@@ -282,7 +303,7 @@
     std::string_view lineValue;
     if (keyOf(lines[i], lineKey, lineValue) && equalsNoCase(lineKey, key)) {
       // The file's own spelling of the key stays.
-      lines[i] = std::string(lineKey) + "=" + std::string(value);
+      lines[i] = std::string(lineKey) + "=" + stored;
       return;
     }
     if (!trim(lines[i]).empty())
